The HSNE settings panel test confirms that Scales, Prune Threshold and kNN Checks display their defaults, but not that the analysis holds them or receives a user's edits. Cover both, so a control that stops driving the hierarchy is caught, and leave the later build on default settings.

The present checks read three spin boxes and expect 3, 1 and 1024. They look at the widgets alone. The comment above them also says that building the panel changed nothing, but no check there asks the hierarchy whether that is true. The panel is meant to write its settings through to the analysis at once, so a spin box with a lost connection would still show the right number while the build used another one.

MCV_HsneAnalysisHierarchy has the getters scaleCount, pruneThreshold and knnChecks, so I can compare against the analysis itself. I drive the spin boxes with setValue instead of calling the panel's public slots such as numScalesChanged. Calling a slot directly would pass even when the spin box is no longer connected to it, and that connection is what needs covering.

Take Scales edited to 2. Today nothing makes that edit, and the check for 3 on the widget passes whether or not the box is connected. With the new checks, scaleCount() must return 2; if the edit were lost it would still return 3 and the test would fail. I change all three boxes before checking any of them, and I give them distinct values: 2, 3 and 512. If Scales and Prune Threshold were swapped, scaleCount() would return 3 and pruneThreshold() would return 2, so both checks would fail. These values should lie well inside the spin boxes' ranges, which I still have to confirm.

The same hierarchy object is used later, when " Compute HSNE " builds it. Leaving 2, 3 and 512 in place would change what that build covers, so I set the boxes back to 3, 1 and 1024 and check the getters again. This also shows that a second edit of the same control arrives. The comment at the top of the file lists what the test covers, so it needs to mention the edited settings too.

@@ -1,5 +1,6 @@
 // The hierarchical SNE settings panel on a real hierarchy analysis: the
-// defaults shown, the mean-shift controls announced, the input set chosen, and
+// defaults shown, edited settings written through to the analysis, the
+// mean-shift controls announced, the input set chosen, and
 // " Compute HSNE " warns without markers and builds the hierarchy with them.
 #include "analysis_settings/UI_HsneSettingsWidget.h"
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(control<QSpinBox>(&panel, "Scales")->value(), 3);
     EXPECT_EQ(control<QSpinBox>(&panel, "Prune Threshold")->value(), 1);
     EXPECT_EQ(control<QSpinBox>(&panel, "kNN Checks")->value(), 1024);
+    EXPECT_EQ(hierarchy.scaleCount(), 3);
+    EXPECT_EQ(hierarchy.pruneThreshold(), 1);
+    EXPECT_EQ(hierarchy.knnChecks(), 1024);
+
+    // Edits reach the hierarchy at once; the distinct values tell swapped controls apart.
+    control<QSpinBox>(&panel, "Scales")->setValue(2);
+    control<QSpinBox>(&panel, "Prune Threshold")->setValue(3);
+    control<QSpinBox>(&panel, "kNN Checks")->setValue(512);
+    EXPECT_EQ(hierarchy.scaleCount(), 2);
+    EXPECT_EQ(hierarchy.pruneThreshold(), 3);
+    EXPECT_EQ(hierarchy.knnChecks(), 512);
+    // Back to the defaults, which the build below runs with.
+    control<QSpinBox>(&panel, "Scales")->setValue(3);
+    control<QSpinBox>(&panel, "Prune Threshold")->setValue(1);
+    control<QSpinBox>(&panel, "kNN Checks")->setValue(1024);
+    EXPECT_EQ(hierarchy.scaleCount(), 3);
+    EXPECT_EQ(hierarchy.pruneThreshold(), 1);
+    EXPECT_EQ(hierarchy.knnChecks(), 1024);
 
     // The mean-shift controls are only announced; clustering once waits while on the fly.
     QSignalSpy grid(&panel, &UI_HsneSettingsWidget::msGridChanged);
